The table of value lines in the RDCKC tests checks what each line does to the state of its own block, and stops there. Whether the value is gone again in the following calculation, or is meant to stay as an end time is, goes unchecked in that table. A species, coefficient or rate change that leaked into the next block would pass. Let a table row also state what the following block finds, and do so for typical species, coefficient, temperature table, rate constant, rate parameter and end time lines. Also pin down that a "+" line starts from the default in successive blocks.

The table in ValueLinesFindTheirTarget pairs an input line with the error count that block() must return and a check of the state afterwards. The loop loads the model, feeds the line followed by ".END", runs block() once and calls the check. Every row therefore looks at exactly one block.

That covers half of what a value line promises. A line such as "A 2.5" belongs to one calculation, and the next calculation must start from the default again. The row for "A 2.5" passes as soon as X(1) is 2.5, and it would still pass if 2.5 stayed in X(1) for the rest of the run. That kind of fault is hard to notice, because the leaked value looks like ordinary input in the later results.

Not all lines behave alike, which is why the expectation belongs in the row and not in one general rule in the loop. Species, coefficients, rate constants and rate parameters go back to their starting values. An end time is kept from block to block. A temperature table also stays, although the coefficient it belongs to returns to its default. A blanket comparison with the defaults would be wrong for the last two, so I give Case a fourth member, next, a second check of the same type as check.

The new member has nullptr as its default initializer. Rows that give three values remain valid aggregate initialisers and mean what they mean now, so I touch just the rows that gain an expectation. The alternative is a second table in a test of its own, but that would repeat the lines and their first checks, and the two tables could drift apart. The loop calls check without testing it when next is given, so the comment on Case says that such a row gives both.

The second block cannot simply be appended to the present input. The existing run ends at ".END", which announces a header section and not another calculation. I leave that run as it is and, for rows with a next check, start the program again, load the model again and feed the line with ".INT" and a second ".INT". The first block must return the row's error count and satisfy check, the second must return 0 errors and satisfy next. Calling check again matters: without it, a line whose effect is lost at ".INT" would look like one that is properly restored.

Take "+B 1", where the default of B is 0.5. Under the present lines the row runs one block, finds 1.5 in X(2) and is finished. Under the new lines it also finds 1.5 after a block closed by ".INT", and then requires 0.5 after the empty block. If the restore passed over B, X(2) would still hold 1.5: the present row would pass and the new one would fail. The line stays in the failure message, because SCOPED_TRACE covers the whole loop body.

"KW 0.02 0.05" shows the mixed case. In its own block TVC(1, 1) is 0.02 and TVC(1, 2) is 0.05, as the row already checks. After the empty block TVC(1, 2) must still be 0.05, while COEF(3) must be 0.0208, the default of KW. Both halves are in one next check, so neither a lost table nor a coefficient taken from the changed table can get through. ".TEND+ 60" is the plain case of a kept value, and its next check asks for 60 once more.

For rates I extend "K(R1234) 3", which reaches RK(6). The empty block must bring back 0.3 and leave NSAVE at 0, so that the undo list holds no entry a later block could replay. I also add two parameter rows, "KP2(R2) 2.5" and "KP8(R3) 2". They land in RPARM(2) and RPARM(11), and must return to 1.5 and 1.0. These two sit at different offsets in the parameter array, so together they check both the lookup and the restore.

One property does not fit a row, since it needs a line in the later blocks too. A "+" line adds to the default, so the same line in two successive blocks has to give the same sum. A separate test reads "+B 1" twice and expects 1.5 both times; a running sum would give 2.5 in the second block. It then sets B to 4 and expects 1.5 again from "+B 1", not 5. Before that last block I also overwrite X(2) with 0.01, as an integration probably would, so the sum must come from the stored default and not from what is left in X.

All comparisons stay exact. The values are read from text or copied from the defaults, and 0.5 plus 1 is exact in single precision, so a tolerance would only hide errors. The cost is a second program start for the rows that use next, which is small. The program itself needs no change, and the existing checks keep their conditions.

@@ -161,29 +161,43 @@
 
 TEST_F(Rdckc, ValueLinesFindTheirTarget) {
     // One input line, the number of errors block() must return, and a test of the state
-    // afterwards. A null check means that the error count alone is tested.
+    // afterwards. A null check means that the error count alone is tested. The optional next tests
+    // the state after a further block without lines: most values are back at their defaults there,
+    // others are kept. A row that gives next gives check as well.
     struct Case {
         const char* line;
         int errors;
         std::function<bool(const ProgramState&)> check;
+        std::function<bool(const ProgramState&)> next = nullptr;
     };
     // A leading "+" adds to the default: B becomes 0.5 + 1 = 1.5. Names longer than the stored
     // ones still match, so LONGNAMEXYZ reaches LONGNAME and K(R1234) reaches R123. An error does
     // not always mean that nothing changed: "PROT 1" and "KW 0.02" are counted, yet their first
     // value is stored.
     const std::vector<Case> cases = {
-        {"A 2.5", 0, [](const ProgramState& ps) { return ps.model.X(1) == 2.5F; }},
-        {"+B 1", 0, [](const ProgramState& ps) { return ps.model.X(2) == 1.5F; }},
-        {"LONGSPECIESNAME1 3", 0, [](const ProgramState& ps) { return ps.model.X(3) == 3.0F; }},
+        {"A 2.5", 0, [](const ProgramState& ps) { return ps.model.X(1) == 2.5F; },
+         [](const ProgramState& ps) { return ps.model.X(1) == 1.0F; }},
+        {"+B 1", 0, [](const ProgramState& ps) { return ps.model.X(2) == 1.5F; },
+         [](const ProgramState& ps) { return ps.model.X(2) == 0.5F; }},
+        {"LONGSPECIESNAME1 3", 0, [](const ProgramState& ps) { return ps.model.X(3) == 3.0F; },
+         [](const ProgramState& ps) { return ps.model.X(3) == 0.0F; }},
         {"+LONGSPECIESNAME 3", 0, [](const ProgramState& ps) { return ps.model.X(3) == 3.0F; }},
-        {"DIL 0.5", 0, [](const ProgramState& ps) { return ps.model.COEF(1) == 0.5F; }},
+        {"DIL 0.5", 0, [](const ProgramState& ps) { return ps.model.COEF(1) == 0.5F; },
+         [](const ProgramState& ps) { return ps.model.COEF(1) == 0.0F; }},
         {"#DIL 0.5", 0, [](const ProgramState& ps) { return ps.model.COEF(1) == 0.5F; }},
         {"LONGNAMEXYZ=4", 0, [](const ProgramState& ps) { return ps.model.COEF(5) == 4.0F; }},
         {"DIL=", 0, [](const ProgramState& ps) { return ps.model.COEF(1) == 0.0F; }},
         {"PROT 1", 1, [](const ProgramState& ps) { return ps.model.COEF(4) == 1.0F; }},
-        {"KW 0.02 0.05", 0, [](const ProgramState& ps) { return ps.model.TVC(1, 1) == 0.02F && ps.model.TVC(1, 2) == 0.05F; }},
+        // The table is kept, but the coefficient comes from the defaults again.
+        {"KW 0.02 0.05", 0, [](const ProgramState& ps) { return ps.model.TVC(1, 1) == 0.02F && ps.model.TVC(1, 2) == 0.05F; },
+         [](const ProgramState& ps) { return ps.model.TVC(1, 2) == 0.05F && ps.model.COEF(3) == 0.0208F; }},
         {"KW 0.02", 1, [](const ProgramState& ps) { return ps.model.TVC(1, 1) == 0.02F && ps.model.TVC(1, 2) == 0.03F; }},
-        {"K(R1234) 3", 0, [](const ProgramState& ps) { return ps.model.RK(6) == 3.0F; }},
+        {"K(R1234) 3", 0, [](const ProgramState& ps) { return ps.model.RK(6) == 3.0F; },
+         [](const ProgramState& ps) { return ps.model.RK(6) == 0.3F && ps.model.NSAVE == 0; }},
+        {"KP2(R2) 2.5", 0, [](const ProgramState& ps) { return ps.rates.RPARM(2) == 2.5F; },
+         [](const ProgramState& ps) { return ps.rates.RPARM(2) == 1.5F; }},
+        {"KP8(R3) 2", 0, [](const ProgramState& ps) { return ps.rates.RPARM(11) == 2.0F; },
+         [](const ProgramState& ps) { return ps.rates.RPARM(11) == 1.0F; }},
         {"K(R4) 0.2", 0, [](const ProgramState& ps) { return ps.model.COEF(6) == 0.2F && ps.run.PHKSET; }},
         {"P(R4) 0.5", 0, [](const ProgramState& ps) { return ps.run.NORMVAL == 0.5F && ps.run.NORMPHK == 1; }},
         {"P(R1) 0.5", 1, [](const ProgramState& ps) { return ps.run.NORMPHK == 0; }},
@@ -199,7 +213,8 @@
         {"A X", 1, nullptr},
         {"", 1, nullptr},
         {"XYZ 1", 1, nullptr},
-        {".TEND+ 60", 0, [](const ProgramState& ps) { return ps.run.TEND == 60.0F; }},
+        {".TEND+ 60", 0, [](const ProgramState& ps) { return ps.run.TEND == 60.0F; },
+         [](const ProgramState& ps) { return ps.run.TEND == 60.0F; }},  // times are kept
         {".DPR 5", 0, [](const ProgramState& ps) { return ps.run.DPR == 5.0F; }},
         {".DIL 0.125", 0, [](const ProgramState& ps) { return ps.model.COEF(1) == 0.125F; }},
         {".TSTART 420", 0, [](const ProgramState& ps) { return ps.run.TSTART == 420.0F; }},
@@ -222,7 +237,33 @@
         if (c.check) {
             EXPECT_TRUE(c.check(state()));
         }
+        if (!c.next) continue;
+        // After ".END" a header section follows, so the line is read once more in a block that
+        // ".INT" ends, with a block without lines after it.
+        startProgram();
+        model(state());
+        input({c.line, ".INT", ".INT"});
+        EXPECT_EQ(block(), c.errors);
+        EXPECT_TRUE(c.check(state())) << "in the line's own block";
+        EXPECT_EQ(block(), 0);
+        EXPECT_TRUE(c.next(state())) << "in the block after it";
     }
+}
+
+// A "+" line adds to the default, whatever the block before has left in X.
+TEST_F(Rdckc, SumsStartFromTheDefaultInEveryBlock) {
+    ProgramState& ps = state();
+    input({"+B 1", ".INT", "+B 1", ".INT", "B 4", ".INT", "+B 1", ".INT"});
+    EXPECT_EQ(block(), 0);
+    EXPECT_EQ(ps.model.X(2), 1.5F);
+    EXPECT_EQ(block(), 0);
+    EXPECT_EQ(ps.model.X(2), 1.5F) << "the sums do not add up from block to block";
+    EXPECT_EQ(block(), 0);
+    EXPECT_EQ(ps.model.X(2), 4.0F);
+    // Stands for the concentration at the end of an integration.
+    ps.model.X(2) = 0.01F;
+    EXPECT_EQ(block(), 0);
+    EXPECT_EQ(ps.model.X(2), 1.5F);
 }
 
 TEST_F(Rdckc, TimesOfABlock) {
